The crowd label can show a count that does not belong to the crowd it moves with. When it starts, it writes 0 even if the crowd already has units, and it shows 0 until the next count change. It also listens only to the crowd present at that moment. If a crowd appears later or replaces the first one, the label moves with the new crowd but ignores its count. The label should show the current crowd's real count from the start, and should switch to a new crowd's count when the current crowd changes. With no crowd at start, it should still show 0.

The label takes its two inputs from the crowd in different ways. Start asks CrowdHart::Instance() once, stores the answer in crowd_ and adds ChangeCount to that crowd's OnStickmanCountChanged. LateUpdate asks CrowdHart::Instance() again on every frame and uses that answer for movement. As long as both give the same object, text and position agree. Instance() means the last crowd created, though, so the answer can change during the label's life, and nothing moves the handler when it does.

The first fault is in Start itself. After subscribing, it calls ChangeCount(0) whatever the crowd contains. A crowd can hold units from its scene before the run begins, and its count event only reports changes made after the label has subscribed. If the crowd's first count is raised before this Start runs, which probably depends on creation order, the label misses it. Suppose the crowd has 3 units when Start runs: the present lines set the text to "0", and it stays "0" until the list next changes. With the new lines, Start reads Count() and the text is "3" at once.

The second fault shows when the crowd changes. Suppose the label starts with a crowd of 3 units and a second crowd with 5 units is created later. LateUpdate immediately uses the second crowd's position, but the handler remains on the first one, so the text keeps the old number, and if the second crowd grows to 8 that is never shown. With the new lines, the next LateUpdate sees that the instance differs from crowd_, moves the handler and writes "5", and the later growth to 8 arrives through the event. A label that starts before any crowd exists has the same problem today: it shows "0" and never subscribes to any crowd's count event. It now picks up the crowd in its first LateUpdate that finds one.

Both cases need the same steps: take the handler off the crowd that has it, store the new crowd, subscribe to it and write its current count. I put these in one file-local function, ShowCountOf, which receives crowd_ by reference. ChangeCount is public and the class declaration does not need to change, so a free function is enough. The order matters little inside a single call, but removing the old handler first guarantees that the label never listens to two crowds at once.

Calling ChangeCount(crowd->Count()) in LateUpdate on every frame would also give the right text, and it would need no handler. I do not choose it because it formats a string every frame for a number that rarely changes, and it makes the count event pointless for this label. Comparing the instance with crowd_ costs one reference lookup per frame and leaves the event as the source of ordinary updates.

The check in LateUpdate requires a live crowd. When the instance is null, the label keeps its last text, as it does today, instead of jumping to "0" while it may still be fading out. The handler then stays where it is until another crowd appears. Start is different: it passes whatever Instance() returns, and a null there still gives "0". If the old crowd has already been destroyed when a new one takes over, crowd_ reads as empty and there is nothing to remove.

OnDestroy can keep its code, because crowd_ still names the crowd that holds the handler. Its comment says that this is the crowd stored by Start, which stops being true, so I reword it. The instance may already be a newer crowd that the label has not yet switched to, so removing through crowd_ remains the right choice. The comment at the top of the file also gains a sentence about the switch.

A test should start the label with a crowd that already has units and expect that number without any count event. Another should create a second crowd, step one frame and expect its count, then raise the first crowd's event and expect the text to stay as it is. A third should start the label without a crowd, expect "0", and then add a crowd and expect its count after the next LateUpdate.

@@ -2,7 +2,8 @@
  * Combines three independent inputs into one moving label. The crowd's count event sets the text,
  * the flight events switch gameEnded and start alpha tweens, and LateUpdate reads gameEnded to
  * choose between following a unit and rising away. Movement and fade share sensetivity, so raising
- * it speeds up both.
+ * it speeds up both. Text and movement use the same crowd: when another CrowdHart becomes the
+ * current one, LateUpdate moves the count handler over to it.
  */
 #include "ui/CrowdCounter.h"
 
@@ -20,6 +21,21 @@
 
 namespace skycrowd {
 
+namespace {
+
+// Makes `current` the crowd whose count `label` shows. `shown` is the crowd that holds the label's
+// handler so far; the handler leaves it, so the label never listens to two crowds. The count is
+// written at once, because the event only reports later changes. Without a crowd the label shows 0.
+void ShowCountOf(CrowdHart* current, engine::Ref<CrowdHart>& shown, CrowdCounter& label) {
+    if (CrowdHart* previous = shown.get())
+        previous->OnStickmanCountChanged.Remove(&label, &CrowdCounter::ChangeCount);
+    shown = current;
+    if (current) current->OnStickmanCountChanged.Add(&label, &CrowdCounter::ChangeCount);
+    label.ChangeCount(current ? current->Count() : 0);
+}
+
+}  // namespace
+
 void CrowdCounter::Reflect(engine::Fields& f) {
     f.Field("sensetivity", sensetivity);
     f.Field("target", target);
@@ -28,9 +44,7 @@
 }
 
 void CrowdCounter::Start() {
-    crowd_ = CrowdHart::Instance();
-    if (CrowdHart* crowd = crowd_.get()) crowd->OnStickmanCountChanged.Add(this, &CrowdCounter::ChangeCount);
-    ChangeCount(0);
+    ShowCountOf(CrowdHart::Instance(), crowd_, *this);
     EventManager::OnFlyStarted.Add(this, &CrowdCounter::GameStarted);
     EventManager::OnFirstPlanerEndedFly.Add(this, &CrowdCounter::Hide);
     if (engine::Text* t = counterText.get()) t->SetColor(Extensions::WithAlpha(t->color(), 0.0f));
@@ -75,6 +89,9 @@
     const float k = std::clamp(engine::Time::deltaTime() * sensetivity, 0.0f, 1.0f);
     engine::Transform& self = transform();
     CrowdHart* crowd = CrowdHart::Instance();
+    // The current crowd may have been created after Start, or have replaced the one found there.
+    // With no crowd at all the label keeps the last count.
+    if (crowd && crowd != crowd_.get()) ShowCountOf(crowd, crowd_, *this);
     if (gameEnded) {
         if (!crowd) return;
         const engine::Vec3 goal = crowd->transform().position() + engine::Vec3(0.0f, 100.0f, 0.0f);
@@ -96,8 +113,8 @@
 void CrowdCounter::OnDestroy() {
     EventManager::OnFlyStarted.Remove(this, &CrowdCounter::GameStarted);
     EventManager::OnFirstPlanerEndedFly.Remove(this, &CrowdCounter::Hide);
-    // Uses the crowd stored by Start, the one that holds the handler, while LateUpdate asks for
-    // the current instance each frame.
+    // crowd_ is the crowd that holds the handler. The current instance may already be another one,
+    // created after the last LateUpdate of this label.
     if (CrowdHart* crowd = crowd_.get())
         crowd->OnStickmanCountChanged.Remove(this, &CrowdCounter::ChangeCount);
 }
